A state folder can be kept as a cheap copy by hard-linking its files, and file 8 already respects that: when it has a second name, the copy keeps its old image. The other files do not. A write into the fiscal memory or the slot file, an append, or creating a file anew changes the linked copy too, so the copy ends up mixing two moments. Make such copies keep the contents they had when taken, whichever of these writes comes next. If the engine cannot detach a file from its copy, the write should fail and leave the copy alone.

A hard-linked copy of a state folder shares its inodes with the folder, so any write in place shows under both names. `grava_arquivo_8` knows this: it tests `S_ISREG(st.st_mode) && st.st_nlink > 1` and, when that is true, builds the new contents in memory and replaces the name through `yv::write_file_atomic`. The copy keeps the old inode and therefore the old image. The other places that modify a file in place make no such test.

The slot file is the case that hurts most. `grava_nos_slots` opens file 108 and writes the next image into the slot that does not hold the newest one, whatever `st.st_nlink` says. A load prefers the newest whole slot to file 8 and brings file 8 level with it. A copy whose own file 8 was carefully preserved would therefore be loaded with an image from after the copy was taken, and its file 8 would be overwritten with that image.

Take a copy made while slot 0 holds sequence 6 and slot 1 holds sequence 7. On the next write-back `pos.lugar` is 1, so `lugar` becomes 0 and `seq` becomes 8. Today that write lands in the shared inode, and the copy now holds sequences 8 and 7 beside a file 8 that still matches 7. With the change, the folder gets its own file 108 first, sequence 8 goes there, and the copy still holds 6 and 7.

`transfere_trecho` has the same problem for a piece written at an offset, which is how the fiscal memory is written. It opens the file `O_RDWR` and writes through the descriptor, so a record added after the copy was taken appears in the copy as well. `motor_arq_acrescenta` appends through `yv::FileAppender` on the same path, and I see no check there for a second name either.

`motor_arq_cria` is the bluntest case, because it opens with `O_TRUNC`. Suppose file 6 is 600 bytes of 0x00 and has a second name, and `motor_arq_cria("ecf", 6, 600, 0xFF)` is called. Today the second name then reads 600 bytes of 0xFF, so the copy is gone. With the change the second name still reads 0x00, and only the folder's name leads to the 0xFF bytes.

I want one rule for all of these: before a write in place, a regular file with more than one link is given a fresh inode under its own name. `tem_copia` holds the test that file 8 uses now. `separa_da_copia` reads the whole file with `motor_arq_le_caminho` and puts the same bytes back through `yv::write_file_atomic`. It passes on the file's present permission bits, so a restricted file is not deliberately given wider ones. After that the usual code can write in place, because the inode it reaches belongs to the folder alone.

The alternative is to give each writer its own version of the file 8 block, merging the new bytes into the old contents and replacing the file in one step. That saves one write, but the slot code would need a second way to lay out a slot, and the appender would lose its own handling of a short write. Separating first costs one extra whole-file write per file after each copy, and afterwards the link count is 1 again. I accept that cost for a path that runs so rarely.

With the shared helper in place, the special block in `grava_arquivo_8` can go. The separated file already contains the old bytes, including any tail beyond `MOTOR_TAM_MT`, and the normal write then covers the first `MOTOR_TAM_MT` bytes. Its inode differs from the one in `g_arquivo8`, so `parcial` is false and the whole image is written. There is a small gain too: the function now reaches the end and remembers the new file, whereas the old block returned with `g_arquivo8.valido` still false.

The kept-open descriptors need care. Once the name points to a new inode, the old descriptor refers only to the copy, and that inode still has a name, so a link count above zero would not show that it is stale. `Aberto::separa` therefore calls `fecha` first, separates, and then opens again by name. It also refreshes `st`, which the callers use afterwards.

For the slots I ask `conhece` before separating. It may answer from memory, and `g_slots.tentada` may be higher than the newest sequence after a failed write. If I separated first, the new inode would not match and the position would be read again from the file, forgetting that attempt. Both slots keep their bytes and offsets, so what is known of them stays true, and I only move `g_slots.dev` and `g_slots.ino` to the new file.

Failure has to favour the copy. If the old file cannot be read or the new one cannot be written, `separa_da_copia` answers false and the caller reports failure without touching the shared inode. On a full disk this means that a write which fits in place today fails while a copy exists, and a caller would notice that. I prefer it to silently altering the copy. The folder is also synced after the replacement, because a synced slot is no use if a power cut brings the old name back.

In `motor_arq_cria` the old bytes are not wanted, so copying them first would be waste. Removing the name is enough: `abre_estado` then finds no file and creates one, and for the engine's own state files it makes the new name durable. If the removal fails, the function answers 1 before anything is truncated. A missing file makes the `stat` fail, and the creation goes on as today.

Files with one link pay little. File 8 and the slot file already have their `fstat` result, so only a comparison is added there. A piece written at an offset, an append and a creation each gain one `stat`. Reads skip the check because of the `grava` condition, and so do writes of zero bytes. The fiscal-memory module probably notices the new inode at worst as a change from outside and reads its image again; that is worth confirming.

Tests should link a file under a second name, run one operation and compare both names. The cases are a piece written into file 6, an append, a re-creation, and a working-memory write-back with files 8 and 108 both linked. After the write-back, loading the copy should give the old image and loading the folder the new one. A second write-back with no link added in between should keep the inode of file 108, which shows that the separation happens once. A longer file 8 should still keep its tail.

@@ -222,6 +222,27 @@
   return c.ok ? abre_criando(c.texto, flags, 0666, de_estado(n)) : -1;
 }
 
+// A state folder may be kept as a copy by hard links: a file of it then has
+// a second name, and a write in place would change the copy with it.
+bool tem_copia(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink > 1; }
+
+// Puts a new file with the same bytes and permissions in the place of one
+// that has a copy: the name can then be written in place, and the copy keeps
+// what it held. False when that failed: the file must not be written then.
+// A descriptor opened before is the copy's from here on.
+bool separa_da_copia(const char* nome, const struct stat& st) {
+  std::string dados;
+  if (motor_arq_le_caminho(nome, dados) != MOTOR_LIDO) return false;
+  return yv::write_file_atomic(nome, dados, st.st_mode & 0777) && sincroniza_pasta_de(nome);
+}
+
+// The same for a file about to be opened by its name and written: true when
+// it may be. One that cannot be looked at is left to that open to answer.
+bool separa_se_tem_copia(const char* nome) {
+  struct stat st;
+  return ::stat(nome, &st) != 0 || !tem_copia(st) || separa_da_copia(nome, st);
+}
+
 // All n bytes at the offset, through short transfers and interruptions.
 template <typename Op, typename P>
 bool tudo(Op op, int fd, P* buf, size_t n, off_t offset) {
@@ -261,6 +282,8 @@
   if (grava) muda(n);
   caminho c(dir, n);
   if (offset < 0 || tam < 0 || (tam > 0 && buf == nullptr)) return 1;
+  // Written in place: never through to a copy of the folder.
+  if (grava && tam > 0 && c.ok && !separa_se_tem_copia(c.texto)) return 1;
   Arquivo f(abre(c, grava ? O_RDWR : O_RDONLY));
   if (f.fd < 0) return 1;
   bool ok = tam == 0 || (grava ? escreve_tudo(f.fd, buf, static_cast<size_t>(tam), offset)
@@ -430,6 +453,13 @@
     nome_ = nome;
     return fd_;
   }
+  // For a file that abre found to have a copy (tem_copia): the descriptor,
+  // the copy's from now on, is let go, and the new file put in its place is
+  // opened. -1 on failure, nothing open; `st` as abre leaves it.
+  int separa(const char* nome, int flags, mode_t modo, struct stat& st) {
+    fecha();
+    return separa_da_copia(nome, st) ? abre(nome, flags, modo, st) : -1;
+  }
   void fecha() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -492,15 +522,9 @@
   const bool conhecido = g_arquivo8.valido && g_arquivo8.nome == nome;
   g_arquivo8.valido = false;
   struct stat st;
-  const int fd = g_aberto_8.abre(nome, O_WRONLY | O_CREAT, 0777, st);
+  int fd = g_aberto_8.abre(nome, O_WRONLY | O_CREAT, 0777, st);
+  if (fd >= 0 && tem_copia(st)) fd = g_aberto_8.separa(nome, O_WRONLY | O_CREAT, 0777, st);
   if (fd < 0) return false;
-  if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-    g_aberto_8.fecha();
-    std::string dados(static_cast<const char*>(imagem), MOTOR_TAM_MT);
-    if (auto antigo = yv::read_file(nome); antigo && antigo->size() > dados.size())
-      dados.append(*antigo, dados.size(), std::string::npos);
-    return yv::write_file_atomic(nome, dados, 0777);
-  }
   const bool parcial = mudou != nullptr && conhecido && g_arquivo8.dev == st.st_dev && g_arquivo8.ino == st.st_ino &&
                        st.st_size >= MOTOR_TAM_MT;
   const auto* p = static_cast<const unsigned char*>(imagem);
@@ -530,12 +554,22 @@
     caminho slots(dir, MOTOR_ARQ_MT_SLOTS);
     if (!slots.ok) return 1;
     struct stat st;
-    const int fd = g_aberto_slots.abre(slots.texto, O_RDWR | O_CREAT, 0666, st);
+    int fd = g_aberto_slots.abre(slots.texto, O_RDWR | O_CREAT, 0666, st);
     if (fd < 0) return 1;
     Posicao pos;
     if (!conhece(g_slots, dir, fd, st, pos)) {
       g_aberto_slots.fecha();
       return 1;
+    }
+    // A slot written through to a copy of the folder would be the newest
+    // there too, and overrule the older file 8 the copy kept.
+    if (tem_copia(st)) {
+      fd = g_aberto_slots.separa(slots.texto, O_RDWR | O_CREAT, 0666, st);
+      if (fd < 0) return 1;
+      // The same slots in another file: what is known of them still holds,
+      // the sequence of a failed write included.
+      g_slots.dev = st.st_dev;
+      g_slots.ino = st.st_ino;
     }
     const int lugar = pos.lugar < 0 ? 0 : 1 - pos.lugar;
     const uint64_t seq = (g_slots.tentada > pos.sequencia ? g_slots.tentada : pos.sequencia) + 1;
@@ -652,6 +686,8 @@
   muda(n);
   caminho c(dir, n);
   if (!c.ok || (tam > 0 && buf == nullptr)) return 1;
+  // The piece is the folder's alone: a copy of the file does not grow.
+  if (tam > 0 && !separa_se_tem_copia(c.texto)) return 1;
   yv::FileAppender f(c.texto);
   const bool ok = f.open() && (tam <= 0 || f.write(buf, static_cast<size_t>(tam)));
   return ok && f.commit(de_estado(n)) ? 0 : 1;
@@ -715,6 +751,10 @@
 int motor_arq_cria(const char* dir, int n, long tam, int valor) {
   muda(n);
   caminho c(dir, n);
+  // Truncating a file that has a copy would empty the copy: only the name
+  // is removed, and the file made below is another one.
+  struct stat st;
+  if (c.ok && ::stat(c.texto, &st) == 0 && tem_copia(st) && ::unlink(c.texto) != 0) return 1;
   Arquivo f(abre_estado(c, n, O_WRONLY | O_CREAT | O_TRUNC));
   if (f.fd < 0) return 1;
   unsigned char bloco[256];
